The tests for sorting and splitting the player rows leave parts of the documented behaviour unpinned. Sorting by games is checked in descending order alone. The minimum split is tried on a table that has not been sorted first, although a report can sort and then split. Please cover the tie on periods played in ascending order, a sort column outside 1..37, a totals row whose figures exceed the players' figures, and a split that follows a sort, including a second sort in the other direction. The existing checks must stay, and the program's behaviour must not change.

The test for sorting by games calls sortPlayerRows with column 1 and SortOrder::Descending, and stops there. Its rows are two players with 2 games, having 3 and 8 periods played, and one player with 5 games. The expected order is 4, 3, 2. A descending comparison applied to both keys gives this order, but so does an implementation that reverses the tie along with the main key. The declaration of sortPlayerRows says that ties go to the row with more periods played when sorting by games, and it makes no exception for the direction.

The ascending case separates the two readings. With the same three rows, row 4 moves to the end because it has 5 games, and the tied rows keep the one with 8 periods played first, so the order must be 3, 2, 4. If the tie were reversed together with the main key, the result would be 2, 3, 4. I can sort the same table a second time, because no two rows agree in both keys and the starting order therefore has no influence on the result.

The header also says that any sort column outside 1..37 leaves every key 0. Every row then ties, and the number of games decides in both directions. I pin this with column 38, the first code past the range. The rows have 3, 1 and 4 games and GS values of 1, 9 and 5, so the expected order is 4, 2, 3. I choose the GS values so that a mistaken sort by GS is noticed: it would give 2, 4, 3 ascending and 3, 4, 2 descending. A fresh table for each direction keeps the first sort from hiding a second one that does nothing.

Position 1 needs figures of its own. A default PlayerStatsRow has 0 games and 0 in every total, so in an ascending sort such a row comes first even if the sort wrongly includes it. I therefore give row 1 the sums of the four players, which are 10 games and a GS of 20. If the totals row took part in an ascending sort by GS, it would land last. The test expects it in front and the players in the order 3, 4, 2, 5, where the two rows with a GS of 5 are again separated by their games.

The minimum test passes a newly built table straight to splitByMinimum. It shows that a second split starts from the sorted order, but not that this order comes from sortPlayerRows. The two functions are connected through sortedOrder, so a test should run them one after the other. I use four players with GS values of 9, 2, 7 and 4 in 1, 4, 3 and 2 games. The descending sort gives 2, 4, 5, 3, and a minimum of 3 games turns that into 4, 3, 2, 5 with the marker at position 4.

After that split, sortedOrder must still be 1, 2, 4, 5, 3, because the header describes it as the order the last sort produced. An ascending sort followed by the same minimum must then give 3, 4, 5, 2. A split that kept using the first sort would return 4, 3, 2, 5 again, so the second half of the test detects a stale order. The marker stays at position 4, since two players still reach the minimum.

The minimum checks join the position, the marker and the line into one string, and the expression for this is written out twice. The new test needs the same comparison two more times, so I move the expression into a small helper beside order. The expected strings stay exactly as they are, which means the existing checks lose nothing. Comparing the three fields separately would also work, but it would triple the number of assertions.

I leave out cases that the declarations do not settle. The header does not say where the marker goes when no player or every player is below the minimum, and it promises no particular order for rows that are equal in both keys. Expectations there would only record a guess. All the new expectations follow from the comments in the headers and from the checks already present, so the sorting code itself needs no change.

@@ -30,6 +30,12 @@
     return {t.displayOrder.begin() + 1, t.displayOrder.end()};
 }
 
+// The marker's position and its two texts, joined for one comparison.
+QString summary(const MinimumSplit& split)
+{
+    return QString::number(split.position) + u'|' + split.marker + u'|' + split.line;
+}
+
 } // namespace
 
 TEST(StatsSort, TiesGoToMoreGamesInBothDirections)
@@ -49,6 +55,29 @@
     PlayerStatsTable t = table({{2, StatPP, 3}, {2, StatPP, 8}, {5, StatPP, 1}});
     sortPlayerRows(t, 1, SortOrder::Descending);
     EXPECT_EQ(order(t), (std::vector<int>{4, 3, 2}));
+    sortPlayerRows(t, 1, SortOrder::Ascending);
+    EXPECT_EQ(order(t), (std::vector<int>{3, 2, 4})); // the tie still goes to more periods
+}
+
+TEST(StatsSort, ColumnOutsideTheRangeLeavesTheOrderToTheGames)
+{
+    // Every key is 0, so all rows tie and the direction makes no difference.
+    for (const SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
+        PlayerStatsTable t = table({{3, StatGS, 1}, {1, StatGS, 9}, {4, StatGS, 5}});
+        sortPlayerRows(t, 38, direction);
+        EXPECT_EQ(order(t), (std::vector<int>{4, 2, 3}));
+    }
+}
+
+TEST(StatsSort, TotalsStayFirstWhenTheirFiguresAreTheLargest)
+{
+    // The totals are the sums of the players, so an ascending sort would put them last.
+    PlayerStatsTable t = table({{3, StatGS, 5}, {1, StatGS, 1}, {4, StatGS, 5}, {2, StatGS, 9}});
+    t.row(1).games = 10;
+    t.row(1).totals[StatGS] = 20;
+    sortPlayerRows(t, 7, SortOrder::Ascending);
+    EXPECT_EQ(t.displayOrder.front(), 1);
+    EXPECT_EQ(order(t), (std::vector<int>{3, 4, 2, 5}));
 }
 
 TEST(StatsSort, MinimumMovesTheRowsBelowBehindTheMarker)
@@ -58,16 +87,30 @@
         = table({{5, StatSOG, 0}, {2, StatSOG, 7}, {3, StatSOG, 0}, {1, StatSOG, 9}});
     MinimumSplit split = splitByMinimum(t, MinimumKind::GamesPlayed, 3);
     EXPECT_EQ(order(t), (std::vector<int>{2, 4, 3, 5})); // 5, 3, then 2, 1
-    EXPECT_EQ(QString::number(split.position) + u'|' + split.marker + u'|' + split.line,
-        QStringLiteral("4|*  3 Games *|Less than 3 Games"));
+    EXPECT_EQ(summary(split), QStringLiteral("4|*  3 Games *|Less than 3 Games"));
 
     split = splitByMinimum(t, MinimumKind::ShotsOnGoal, 8);
     EXPECT_EQ(
         order(t), (std::vector<int>{5, 2, 3, 4})); // from the sorted order, not the last split
-    EXPECT_EQ(QString::number(split.position) + u'|' + split.marker + u'|' + split.line,
-        QStringLiteral("3|*  8 SOG *|Less than 8 SOG"));
+    EXPECT_EQ(summary(split), QStringLiteral("3|*  8 SOG *|Less than 8 SOG"));
 
     split = splitByMinimum(t, MinimumKind::GamesPlayed, 0);
     EXPECT_EQ(split.position, 0);
     EXPECT_EQ(order(t), (std::vector<int>{5, 2, 3, 4}));
 }
+
+TEST(StatsSort, SplitFollowsTheLatestSort)
+{
+    // Rows 2..5: GS 9 in 1 game, GS 2 in 4 games, GS 7 in 3 games, GS 4 in 2 games.
+    PlayerStatsTable t = table({{1, StatGS, 9}, {4, StatGS, 2}, {3, StatGS, 7}, {2, StatGS, 4}});
+    sortPlayerRows(t, 7, SortOrder::Descending);
+    MinimumSplit split = splitByMinimum(t, MinimumKind::GamesPlayed, 3);
+    EXPECT_EQ(order(t), (std::vector<int>{4, 3, 2, 5}));
+    EXPECT_EQ(summary(split), QStringLiteral("4|*  3 Games *|Less than 3 Games"));
+    EXPECT_EQ(t.sortedOrder, (std::vector<int>{1, 2, 4, 5, 3})); // still as sorted
+
+    sortPlayerRows(t, 7, SortOrder::Ascending);
+    split = splitByMinimum(t, MinimumKind::GamesPlayed, 3);
+    EXPECT_EQ(order(t), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(summary(split), QStringLiteral("4|*  3 Games *|Less than 3 Games"));
+}
